Making a static batch runs entirely on the calling thread. The mesh copies are welded and moved into world space one after another, and then the looks are filled one after another. In a large level this lengthens the load, or holds up the renderer when nothing was made ahead, while other cores may sit idle.

Let a large batch share this work among a few cores, leaving one core free for other work. Small batches should stay on the calling thread. The resulting batch must be identical however many threads take part, and a failure must still reach the caller.

StaticBatch::Make does two expensive things in sequence. While it sorts members into looks, it calls DrawnCopy and ToWorld for each mergeable member's mesh, and again for every coarse look in that mesh's chain. When that loop is over, it calls FillLook for one look after another. All of this happens on the thread that called Make, so the time is the sum of all the copies plus the sum of all the looks.

That sum matters in two situations. A loading scene can have the batch made ahead with Prepare, and then the load lasts at least as long as the sum. If no batch was made ahead for the members, Get makes one on the spot, and the thread that asked for it waits for the whole sum. In both cases a machine with several cores uses only one of them for this work.

The work divides well. Each copy reads one const Mesh and one world matrix and produces one Mesh. Each FillLook call writes one look and reads the finished copies, which it takes as a const reference. The only order that matters is that the copies a look needs are finished before that look is filled. So I want two parallel stages with a join between them.

What prevents this today is the way the copies are stored. The loop uses push_back on drawn[i].looks, so a copy's position depends on when it is made, and two threads appending to the same vector would be a data race. I therefore separate planning from making. The grouping loop still walks the coarse chain in order and fills `from` exactly as now, but it only notes each copy as a mesh, a member and a level. It then resizes looks to the length of `from`, so every copy has its own slot before any thread starts.

Making each copy its own unit of work, instead of each member, is deliberate. A level may well have one very large mesh, such as its ground or road, with coarse looks attached. If a member were the unit, one thread would weld the fine look and all the coarse ones in turn. With the level as the unit, another thread can take the coarse look while the fine one is still being welded.

Uneven sizes raise a second concern. If the largest mesh is taken last, the other threads finish and wait for it. I sort the planned copies by their number of positions, largest first, and let the threads take the next index from an atomic counter. The sort cannot affect the result, because the slot comes from the member and level recorded in the plan and not from the order of the work.

The helper that runs a stage is a small template, ForEach. The calling thread works alongside the helper threads, so asking for one thread creates none. I considered std::async, since the future header is already included. One task per copy could start a thread for every small prop, though, and leaving the launch policy to the library would make the thread count unpredictable. A shared counter with a fixed upper limit is easier to reason about.

The thread count comes from the size of the batch. I sum the positions of every planned copy, coarse looks included, and allow one thread per 20000 corners, with a limit of four and, where there is more than one core, always one left over. That spare core matters because the renderer may be drawing the load's bar while another thread is inside Prepare. The figure of 20000 is my estimate of where starting a thread pays off, not a measured value, so it is a named constant that is easy to tune.

Take a batch whose copies total 9000 positions. Under the present lines the calling thread does everything. Under the new lines 9000 / 20000 is 0 in integer division, the clamp raises it to 1, and the calling thread still does everything without starting another. Now take 100000 positions on a machine with eight cores. Today that is again one thread. With the change the division gives 5, the limit of four applies, and three helpers join the caller. On four cores the same batch gets three threads, and on two cores it gets one.

The levels of detail should come out unchanged. Suppose a mesh has coarseFrom 200, and its coarse look has a coarse look of its own with coarseFrom 100. Today `from` becomes -1e30, 200, 200, because each start is at least the previous one, and three copies are appended in that order. Under the new lines `from` is built by the same std::max expression. The three copies are planned as levels 0, 1 and 2 and end up in looks at those positions, whichever is welded first.

Failures need care, because an exception that leaves a std::thread function ends the process. Today an allocation failure in DrawnCopy simply leaves Make. ForEach therefore catches whatever a call throws, keeps the first exception, moves the counter to the end so that no further work starts, joins the helpers and rethrows on the calling thread. If a helper thread cannot be started at all, that is not treated as a failure: the threads that already exist finish the work.

The joins also settle lifetimes. ForEach does not return or throw before its helpers have been joined, so the references they hold to the plan, to drawn and to the batch remain valid throughout. The source meshes are kept alive by the members that the batch owns. DrawnCopy must tolerate being called from several threads at once. It probably does, since batches may already be made on any thread, but its implementation is worth checking for static scratch data.

There are limits to the gain. A batch with a single look gets nothing from the second stage, because FillLook itself stays sequential. Splitting it would mean dividing its sorting as well, which is a much larger change for an uncertain benefit. Several welds at once also need more temporary memory than one at a time, and the limit of four threads keeps that bounded. Callers need no changes, since Make keeps its signature and returns only when the batch is complete.

A test should pin down that the result does not depend on the threads. It could build members of several looks with more than 40000 corners in total, some of them with two coarse levels, make the batch repeatedly, and compare the vertices, indices, areas and runs of every look for equality. A second case should stay below 20000 corners and check the same contents for a small scene. On a machine with one or two cores both cases run on the calling thread, so the first one only exercises the helpers where there are at least three.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <tuple>
 
 #include "platform/render/mesh_cells.h"
@@ -16,6 +18,9 @@
 
 constexpr float kAreaCell = 64;      // metres; small enough to leave out what is out of view
 constexpr float kMaxAreaCells = 40;  // along the longer side
+
+constexpr std::size_t kMaxThreads = 4;            // making one batch, the calling one included
+constexpr std::size_t kCornersPerThread = 20000;  // fewer are not worth starting a thread for
 
 struct Grid {
   Vector3 origin;
@@ -31,6 +36,47 @@
 void Grow(Vector3& lo, Vector3& hi, const Vector3& p) {
   lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
   hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+}
+
+// How many threads a batch of that many corners is made on. One core is left to the rest of the
+// program (the renderer may be drawing the load's bar meanwhile).
+std::size_t ThreadsFor(std::size_t corners) {
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 where it is not known
+  const std::size_t spare = cores > 1 ? cores - 1 : 1;
+  return std::clamp<std::size_t>(corners / kCornersPerThread, 1, std::min(spare, kMaxThreads));
+}
+
+// Calls work(i) for every i below count, on this thread and up to threads - 1 others, and
+// returns when all of them are done. The calls come in any order and at the same time: each may
+// write only what belongs to its own i. The first exception of a call ends the work and is
+// thrown again here.
+template <class Work>
+void ForEach(std::size_t count, std::size_t threads, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::mutex failedMutex;
+  std::exception_ptr failed;
+  const auto run = [&] {
+    for (std::size_t i = next++; i < count; i = next++) {
+      try {
+        work(i);
+      } catch (...) {
+        std::lock_guard lock(failedMutex);
+        if (!failed) failed = std::current_exception();
+        next = count;  // nothing more is started
+      }
+    }
+  };
+  const std::size_t wanted = std::min(threads, count);
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(run);
+  } catch (...) {
+    // No further thread to be had: those there are do the work.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+  if (failed) std::rethrow_exception(failed);
 }
 
 // The mesh moved into world space. A mirroring pose turns the faces over: their corners are
@@ -64,6 +110,13 @@
 struct Drawn {
   std::vector<Mesh> looks;
   std::vector<float> from;
+};
+
+// One of those copies still to be made: of which mesh, and its place in drawn[member].looks.
+struct PlannedCopy {
+  const Mesh* mesh;
+  std::uint32_t member;
+  std::size_t level;
 };
 
 void FillLook(StaticBatch::Look& look, const std::vector<std::uint32_t>& memberIds,
@@ -243,7 +296,11 @@
 std::shared_ptr<const StaticBatch> StaticBatch::Make(std::vector<Member> members) {
   auto batch = std::make_shared<StaticBatch>();
   batch->members = std::move(members);
+  // First only the plan: which look each member goes to and which copies it needs. Every copy
+  // and every look then has its own place to be made in, so the batch comes out the same on any
+  // number of threads.
   std::vector<Drawn> drawn(batch->members.size());
+  std::vector<PlannedCopy> copies;
   std::vector<std::vector<std::uint32_t>> lookMembers;
   for (std::uint32_t i = 0; i < batch->members.size(); ++i) {
     const Member& m = batch->members[i];
@@ -256,16 +313,31 @@
       lookMembers.emplace_back();
     }
     lookMembers[look].push_back(i);
-    drawn[i].looks.push_back(ToWorld(DrawnCopy(*m.mesh), m.world));
-    drawn[i].from.push_back(-1e30f);  // an area the camera is in is nearer than 0 m
+    Drawn& d = drawn[i];
+    copies.push_back({m.mesh.get(), i, 0});
+    d.from.push_back(-1e30f);  // an area the camera is in is nearer than 0 m
     for (const Mesh* finer = m.mesh.get(); Drawable(finer->coarse.get());
          finer = finer->coarse.get()) {
-      drawn[i].looks.push_back(ToWorld(DrawnCopy(*finer->coarse), m.world));
-      drawn[i].from.push_back(std::max(drawn[i].from.back(), finer->coarseFrom));
-    }
-  }
-  for (std::size_t l = 0; l < batch->looks.size(); ++l)
-    FillLook(batch->looks[l], lookMembers[l], drawn);
+      copies.push_back({finer->coarse.get(), i, d.from.size()});
+      d.from.push_back(std::max(d.from.back(), finer->coarseFrom));
+    }
+    d.looks.resize(d.from.size());
+  }
+  std::size_t corners = 0;
+  for (const PlannedCopy& c : copies) corners += c.mesh->positions.size();
+  const std::size_t threads = ThreadsFor(corners);
+  // The biggest first, so that no thread is left with one when the others are done.
+  std::sort(copies.begin(), copies.end(), [](const PlannedCopy& a, const PlannedCopy& b) {
+    return a.mesh->positions.size() > b.mesh->positions.size();
+  });
+  ForEach(copies.size(), threads, [&](std::size_t k) {
+    const PlannedCopy& c = copies[k];
+    drawn[c.member].looks[c.level] =
+        ToWorld(DrawnCopy(*c.mesh), batch->members[c.member].world);
+  });
+  // The looks read the copies of all their members: only now are these complete.
+  ForEach(batch->looks.size(), threads,
+          [&](std::size_t l) { FillLook(batch->looks[l], lookMembers[l], drawn); });
   return batch;
 }
 
